Every seed file carries its whole image, including a tail of empty slots that the fuzz targets would fill in themselves. Those bytes make the corpus large and draw mutations to places that say nothing. Please let the user ask the seed writer for short seeds with `--short` before the directory. They must stand for exactly the same inputs. Without the option, the files stay as they are.

`Save` writes the encoded header and then appends `Image` from beginning to end, whatever it contains. The fuzz targets do not need that much: `ImageOf` overlays a short body on an image of empty slots, so any tail that equals this empty image comes back by itself. Storing it costs disk space and gives the fuzzer many bytes where a mutation only touches an otherwise empty slot. `main` accepts exactly one argument, so there is no way to ask for anything else.

I want the shortening in `Save`, because each seed passes through it and the calls can stay as they are. The new `ShortLength` walks back from the end while the image agrees with a default `CxfImageBuilder` image, which is the same reference that `ImageOf` uses. Trimming trailing zeros would be simpler but wrong, because empty slots are not simply zeros: a default transponder points at no satellite, and a default channel points at no transponder. A fixed cut length would also be wrong, since it could drop a record that matters. The price of leaving the calls alone is a file-local `ShortSeeds` variable that `main` sets before the first seed is written, which seems acceptable in a tool this small.

I make this an option and not the new default. When no maximum length is given, libFuzzer derives its limit from the largest corpus file, so shorter seeds can also narrow how far into the tables it mutates. Whoever runs the fuzzer should choose that knowingly, and existing calls with only a directory keep producing full images.

Take an image straight from the default builder, with a default `TWork`. Its header is the three bytes 0x00, 0x2C and 0x00, and today the whole image follows, which is probably 126068 bytes. With `--short` the length walks down to 0 and only the three header bytes remain. If the image differs only in channel 0, that record starts at offset 13966 with the default tables and is 32 bytes long, so the short file has at most 14001 bytes. An image shorter than the empty one is safe too: the comparison starts at the smaller of the two sizes, and `ImageOf` supplies everything after the body anyway. Bytes beyond the empty image's size can go, because `ImageOf` cuts them off.

In `main`, `--short` counts only as the first argument and then requires a directory after it. `--short` alone therefore gives the usage text and exit code 2, where today it would create a directory of that name; such a directory can still be passed as `./--short`. The usage text and the opening comment have to mention the option. A test should write both corpora and check that `DecodeWork` and `ImageOf` give equal results for each pair of files with the same name, and that the short file is never the longer one.

@@ -1,7 +1,12 @@
-// Writes the fuzzers' seed corpus: zanvero-fuzz-seeds DIR
+// Writes the fuzzers' seed corpus: zanvero-fuzz-seeds [--short] DIR
+// --short leaves out the tail of each image that the fuzz targets fill in
+// themselves: the seeds stand for the same inputs in fewer bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CxfImageBuilder.h"
 #include "DemoCxf.h"
@@ -12,23 +17,36 @@
 using fuzzcxf::TExporter;
 using fuzzcxf::TWork;
 
+bool ShortSeeds = false;  // --short; set by main before the first Save
+
+// The length of Image without the tail that fuzzcxf::ImageOf puts back: from
+// there on it equals the image of empty slots.
+std::size_t ShortLength(const std::vector<std::uint8_t>& Image) {
+    static const std::vector<std::uint8_t> Empty = testsupport::CxfImageBuilder().Bytes();
+    std::size_t Length = std::min(Image.size(), Empty.size());
+    while (Length > 0 && Image[Length - 1] == Empty[Length - 1]) --Length;
+    return Length;
+}
+
 void Save(const std::filesystem::path& Dir, const std::string& Name, const TWork& Work,
           const std::vector<std::uint8_t>& Image) {
     const auto Header = fuzzcxf::EncodeWork(Work);
+    const std::size_t Length = ShortSeeds ? ShortLength(Image) : Image.size();
     std::string Bytes(Header.begin(), Header.end());
-    Bytes.append(Image.begin(), Image.end());
+    Bytes.append(Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(Length));
     testsupport::WriteFileBytes(Dir / Name, Bytes);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zanvero-fuzz-seeds DIR\n");
+    ShortSeeds = argc > 1 && std::string_view(argv[1]) == "--short";
+    if (argc != (ShortSeeds ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zanvero-fuzz-seeds [--short] DIR\n");
         return 2;
     }
     using namespace testsupport;
-    const std::filesystem::path Dir = argv[1];
+    const std::filesystem::path Dir = argv[argc - 1];
     std::filesystem::create_directories(Dir);
 
     // The demo line-up once through each exporter, with different flags and
